The STDP synapse tests build their synapses from default parameters plus a weight, so construction from a configuration record is unchecked. A parameter that lands in the wrong field, or a weight clamped to [0, 1] instead of the configured bounds, would pass unnoticed. Because both default time constants are 20 ms, mixing them up would also go unseen. Please cover synapses built from a configuration: starting weight, current, pairing with unequal time constants, weight limits during updates and parameter writes, and the snapshot. An all-default configuration should match plain construction. The existing checks stay.

The opening comment says that `StdpSynapse` is checked against known answers with its default parameters, and the `fresh` helper bears that out. It takes only a weight and calls the constructor with ids 1, 2 and 3, so a synapse that comes from it always starts at the defaults. A test can still move a parameter afterwards through `set_param`, but that is a different path from construction.

`StdpSynapse` has a second constructor that takes a `StdpConfig` between the ids and the weight, and its contract is to adopt the parameters of the config and clamp the weight to `w_min` and `w_max`. Seven float fields have to reach seven members of the same type, so an assignment that crosses two of them compiles without complaint. That is the kind of mistake that only a value check catches.

The time constants deserve the most care. `tau_plus` and `tau_minus` both default to 20 ms, so a default synapse decays its pre trace and its post trace by the same factor. An update that used the wrong constant for a trace would give the same result with those defaults. A config with `tau_plus` at 10 and `tau_minus` at 40 separates them, and setting `a_plus` to 0.5 and `a_minus` to 0.25 separates the two step sizes as well.

For a pre spike followed by a post spike one tick of 1 ms later, the pre trace should be exp(-1/10), about 0.905, and the weight should go from 0.5 to about 0.952. If the trace decayed with `tau_minus` instead, it would be about 0.975 and the weight would reach about 0.988. For a post spike followed by a pre spike with 2 ms ticks, the post trace should be exp(-2/40), about 0.951, and the weight should fall to about 0.262. The present `fresh(0.5f)` cannot pose either question, because both of its constants are 20.

I want exact comparisons here, since known answers are the stated approach of these tests. Multiplying by 0.5 or 0.25 is exact in binary floating point at these magnitudes, so the only rounding in the weight is the final addition or subtraction, and it makes no difference whether the compiler fuses the operations. The expected traces use the same single-precision form, minus dt over tau passed to `std::exp`, that the decay helper of the engine uses.

The bounds need values that the default range would not produce. With `w_min` 0.25 and `w_max` 0.75, a starting weight of 1.7 must become 0.75 and -0.2 must become 0.25, whereas the default bounds give 1 and 0. With `g_syn` at 40, a weight of 0.5 must deliver a current of 20 after a pre spike, whereas the default gain of 80 would deliver 40. Without a pre spike the current stays 0.

The same synapse can show that updates respect the configured limits. With `a_plus` at 0.5, a coincident pair takes the weight from 0.5 to 1, which the default range would accept but which must be held at 0.75 here. With `a_minus` at 1, a pre spike 1 ms later subtracts the post trace of about 0.951 and would make the weight negative, so it has to come back up to 0.25. Parameter writes should see the same bounds, so a weight of 0.8 must be refused with the interval [0.25, 0.75] in the text. Moving `w_max` to 0.2 or `w_min` to 0.8 must be refused for crossing the other bound.

The snapshot is the simplest place to check the whole mapping, because it names the parameters by key. I give the seven config fields and the weight eight different values that are exact in binary, so any crossed pair shows up as a mismatch and no widening cast is needed in the expectations. One further comparison pins the defaults: the snapshot of a synapse built from `StdpConfig{}` must equal that of `fresh(0.5f)`. The defaults are written both in the config record and in the synapse class, and this check keeps the two from drifting apart.

For the helper, an overload of `fresh` that takes the config first fits better than a default argument on the existing one. With a default argument, the plain calls would silently switch to the config constructor and the default constructor would lose its coverage. Building from defaults and then calling `set_param` for each value would not do either, because it never reaches the constructor in question. Existing calls such as `fresh(0.5f)` pass one argument, so they keep resolving to the existing helper.

No new include is needed, since the synapse header already brings in `StdpConfig`, and designated initializers suit a code base that already uses `std::expected`. The opening comment has to change too, because it would otherwise still claim that only default parameters are tested, and the factor of 80 for the current holds only by default. The behaviour of the synapse itself stays as it is; this only pins down what the constructor and the update rule already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks `StdpSynapse` against known answers with its default parameters. A pre spike yields 80
- * times the weight as current. Pairings move the weight by the decayed opposite trace, and the
+ * Checks `StdpSynapse` against known answers, with its default parameters and with those of a
+ * `StdpConfig`. By default, a pre spike yields 80 times the weight as current.
+ * Pairings move the weight by the decayed opposite trace, and the
  * weight is held inside [w_min, w_max]. `set_param` checks ranges, the bound order, identity
  * fields and unknown keys, and leaves the synapse unchanged on every rejection. The snapshot
  * exposes thirteen keys.
@@ -27,6 +28,11 @@
 // Ids 1, 2 and 3 serve as synapse, pre and post.
 StdpSynapse fresh(float weight) {
     return StdpSynapse(id_of(1), id_of(2), id_of(3), weight);
+}
+
+// The same ids, with the parameters of config.
+StdpSynapse fresh(const StdpConfig& config, float weight) {
+    return StdpSynapse(id_of(1), id_of(2), id_of(3), config, weight);
 }
 
 TEST(StdpSynapse, InitialWeightIsClampedAndCurrentNeedsAPreSpike) {
@@ -65,6 +71,38 @@
         EXPECT_EQ(s.pre_trace, cases[i].pre_trace);
         EXPECT_EQ(s.post_trace, cases[i].post_trace);
     }
+}
+
+// Unequal time constants show which one drives which trace; the equal defaults cannot.
+TEST(StdpSynapse, PairRuleWithAConfig) {
+    const StdpConfig config{
+        .a_plus = 0.5f, .a_minus = 0.25f, .tau_plus = 10.0f, .tau_minus = 40.0f};
+    const float d_plus = std::exp(-1.0f / 10.0f), d_minus = std::exp(-2.0f / 40.0f);
+    StdpSynapse pre_first = fresh(config, 0.5f);
+    pre_first.update(synapse_tick(1.0f, true, false));
+    pre_first.update(synapse_tick(1.0f, false, true));
+    EXPECT_EQ(pre_first.pre_trace, d_plus);
+    EXPECT_EQ(pre_first.weight(), 0.5f + 0.5f * d_plus);
+    StdpSynapse post_first = fresh(config, 0.5f);
+    post_first.update(synapse_tick(2.0f, false, true));
+    post_first.update(synapse_tick(2.0f, true, false));
+    EXPECT_EQ(post_first.post_trace, d_minus);
+    EXPECT_EQ(post_first.weight(), 0.5f - 0.25f * d_minus);
+}
+
+TEST(StdpSynapse, ConfigBoundsAndGain) {
+    const StdpConfig config{
+        .w_min = 0.25f, .w_max = 0.75f, .g_syn = 40.0f, .a_plus = 0.5f, .a_minus = 1.0f};
+    EXPECT_EQ(fresh(config, 1.7f).weight(), 0.75f);
+    EXPECT_EQ(fresh(config, -0.2f).weight(), 0.25f);
+    StdpSynapse s = fresh(config, 0.5f);
+    EXPECT_EQ(s.synaptic_current(true), 20.0f);
+    EXPECT_EQ(s.synaptic_current(false), 0.0f);
+    // The pair would reach 1, and the pre spike after it would go below 0.
+    s.update(synapse_tick(1.0f, true, true));
+    EXPECT_EQ(s.weight(), 0.75f);
+    s.update(synapse_tick(1.0f, true, false));
+    EXPECT_EQ(s.weight(), 0.25f);
 }
 
 // At 0.995, a coincident pair with a_plus 0.5 would reach 1.495 and is held at 1. The next pre
@@ -105,6 +143,14 @@
     // "weight" is bounded by the current w_min and w_max.
     EXPECT_EQ(error_text(s.set_param("weight", JsonValue::number(0.5))),
               "parameter 'weight' out of range: must be in [0.6, 1]");
+    // Bounds that come from a config limit later writes in the same way.
+    StdpSynapse c = fresh(StdpConfig{.w_min = 0.25f, .w_max = 0.75f}, 0.5f);
+    EXPECT_EQ(error_text(c.set_param("weight", JsonValue::number(0.8))),
+              "parameter 'weight' out of range: must be in [0.25, 0.75]");
+    EXPECT_EQ(error_text(c.set_param("w_max", JsonValue::number(0.2))),
+              "parameter 'w_max' out of range: must be >= w_min");
+    EXPECT_EQ(error_text(c.set_param("w_min", JsonValue::number(0.8))),
+              "parameter 'w_min' out of range: must be <= w_max");
 }
 
 TEST(StdpSynapse, SetParamTableAndTexts) {
@@ -164,5 +210,21 @@
     EXPECT_EQ(o.find("a_minus")->to_double(), static_cast<double>(0.012f));
 }
 
+// All values differ, so a config field stored under the wrong key shows up.
+TEST(StdpSynapse, ConfigFieldsReachTheSnapshot) {
+    EXPECT_EQ(fresh(StdpConfig{}, 0.5f).snapshot(), fresh(0.5f).snapshot());
+    const StdpConfig config{.w_min = 0.125f, .w_max = 0.875f, .g_syn = 60.0f, .a_plus = 0.25f,
+                            .a_minus = 0.5f, .tau_plus = 10.0f, .tau_minus = 40.0f};
+    JsonValue snap = fresh(config, 0.75f).snapshot();
+    EXPECT_EQ(testing::number_at(snap, "w_min"), 0.125);
+    EXPECT_EQ(testing::number_at(snap, "w_max"), 0.875);
+    EXPECT_EQ(testing::number_at(snap, "g_syn"), 60.0);
+    EXPECT_EQ(testing::number_at(snap, "a_plus"), 0.25);
+    EXPECT_EQ(testing::number_at(snap, "a_minus"), 0.5);
+    EXPECT_EQ(testing::number_at(snap, "tau_plus"), 10.0);
+    EXPECT_EQ(testing::number_at(snap, "tau_minus"), 40.0);
+    EXPECT_EQ(testing::number_at(snap, "weight"), 0.75);
+}
+
 }  // namespace
 }  // namespace vorn
